The fetcher tests check failures closely, but say less about what a successful fetch leaves behind. The test for fetching the same address twice has a waiter for the first callback that is never given to a fetch, so its check cannot fail. No test follows a redirect to a body, or fetches a body exactly as long as the limit. Please make the repeated-fetch test real, cover both of those boundaries, and check more firmly what is stored after a body is taken, after a failure, and after a callback starts another fetch. The fetcher itself must not change.

I start with `SecondFetchOfTheSameAddressReplacesBodyAndCallback`, because one of its checks proves nothing. It declares two waiters, `first` and `second`, but only `second.Callback()` is passed to `StartFetch`. The initial fetch goes through `FetchOnce`, which uses a waiter of its own. `first.Completions()` is therefore empty whatever the fetcher does, and the expectation on it holds even for a fetcher that calls the old callback again.

Suppose a faulty fetcher kept both callbacks for the address and called each of them when the second fetch ended. Under the present lines, `second` gets its completion, `first` stays empty, and the stale call goes to the waiter inside `FetchOnce`, which no longer exists. That is undefined behaviour rather than a clean test failure. With `first.Callback()` given to the initial fetch, the same fault leaves two completions in `first`, and the expected count of 1 fails with a readable message.

So the test has to start the initial fetch itself. It waits on `first`, checks that the stored result is the single zero byte of the empty file, rewrites the file and fetches again with `second`. Afterwards each waiter must hold exactly one completion. I could instead make `FetchOnce` accept a waiter, but its use is to hide the waiter from tests that do not care about it, and this test is about the waiters.

`TakeResultLeavesNoBodyBehind` has a milder weakness. It checks that the taken body has 300001 bytes and that the record is empty afterwards, but it never looks at the bytes. A body of the right length with wrong content would pass. I want it compared with 300000 letters `b` and a zero. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on a string of that length would flood the output on a mismatch.

The same test is the right place for the rest of what `TakeResult` promises. The class declares that it returns false when there is no record, and that `Succeeded` reports how the last fetch of the address ended. A call before any fetch must therefore return false, and taking the body must not turn a success into a failure. A further fetch of the address must fill the emptied record again, which I check by comparing the new result with the body taken earlier.

Redirects need a test that arrives somewhere. The request count for `/loop` is 6, the first request and five redirects, so it shows where the fetcher stops. It does not show that a fetch needing all five redirects gets its body. The class declares that at most five redirects are followed, so five must succeed and six must fail, and both belong in one test.

For that I want a small helper, `RouteRedirects`, that sets up a chain of a given length on the `FaultServer` and returns the path to start from. Each address carries the number of redirects still to come, so address 0 holds the body. With 5 redirects the fetch starts at `/five-5` and ends at `/five-0`; with 6 it starts at `/six-6`. Writing eleven redirect routes by hand would bury the one number that matters.

For the chain of five, the result must be `arrived` followed by a zero byte. It must be stored under the address that was passed to `StartFetch`, because the class keys its records by that address and the owner knows no other. The test therefore checks the address the callback receives, and also that the final address has no record, for which `ResultText` returns `<no record>`. A fetcher that stored the body under the last address would fail both of the result checks.

For the chain of six, the message is `127.0.0.1 redirects too often`, and the request counts make the boundary exact. `/six-1` is the sixth address requested and must be reached once. `/six-0` would need a sixth redirect, so its count must stay 0. Checking only the message would miss a fetcher that requests the last address and then rejects the reply. Using a different prefix for each chain keeps the counts of the two fetches apart.

The body limit has a similar edge. The comment on the hostile replies says that every body byte counts against the limit, and the class declares that bodies above it fail. A body of exactly the limit must therefore pass. With a body of 1000 bytes and a limit of 1000, the result must be the whole body and its zero byte, which also shows that the added zero is not counted. With a limit of 999, the message must be `The reply is larger than 999 bytes`.

I use `FaultServer` for this and not the content server with its credentials. The class declares that the bodies of authentication challenges count against the limit as well, so a fetch that is challenged first would pass the limit before its own body is complete. A plain reply keeps the arithmetic exact. Using one fetcher for both limits also checks that a changed limit applies to the next fetch, and that a failure replaces the success recorded for the same address.

In the loop over the hostile replies, each case checks the message and the callback's flag. `Succeeded` is a separate question that an owner can ask later, and it should give the same answer. One more expectation there covers every case of that table. It matters most where a reply begins with status 200 and then goes wrong, since a fetcher that looked only at the status would report success.

`CallbackMayStartTheNextFetch` waits for two completions and then reads only the result of `/two`. The class declares that it keeps the result of every address, so the result of `/one` must survive a fetch started from its own callback. I check both bodies and that both completions report success. I do not check the order: the callback starts `/two` before it calls `collect` for `/one`, so either completion may arrive first.

Several of these checks expect a body followed by its zero byte, so a helper named `WithZero` states that once and keeps the expectations short. I leave the messages and time-outs of the existing cases alone, and the new cases need no waiting beyond the fetches themselves. Everything the new checks expect comes from the declared behaviour of `CHttpFetcher` or from checks already in place, so they should pass with the fetcher as it stands.

@@ -68,6 +68,24 @@
     return ResultText(fetcher, url);
 }
 
+// A successful result as the fetcher stores it: the body followed by one zero byte.
+std::string WithZero(const std::string& body)
+{
+    return body + '\0';
+}
+
+// Sets up a chain of `redirects` redirects that ends in a 200 reply with `body`, and returns the
+// path of its first address. Each path is `prefix` and the number of redirects still to come.
+std::string RouteRedirects(FaultServer& server, const std::string& prefix, int redirects, const std::string& body)
+{
+    server.SetRoute(prefix + "0", {FaultServer::Kind::Reply, 200, "", body});
+    for (int left = 1; left <= redirects; ++left) {
+        const std::string location = "Location: " + prefix + std::to_string(left - 1) + "\r\n";
+        server.SetRoute(prefix + std::to_string(left), {FaultServer::Kind::Reply, 302, location, ""});
+    }
+    return prefix + std::to_string(redirects);
+}
+
 }
 
 // A failed fetch's result is its message, without a terminating zero (28 bytes
@@ -132,17 +150,21 @@
     CHttpFetcher fetcher(kAgent);
     fetcher.SetCredentials("jfgyvw", "wexlorbi");
     const std::string url = Picture("empty.jpg");
-    EXPECT_EQ(FetchOnce(fetcher, url), std::string(1, '\0'));
+    FetchWaiter first;
+    FetchWaiter second;
+    ASSERT_TRUE(fetcher.StartFetch(url, first.Callback()));
+    ASSERT_TRUE(first.WaitFor());
+    EXPECT_EQ(ResultText(fetcher, url), WithZero(""));
     // The file changes between fetches. The result can be exactly this text plus its zero only if
     // the stored body was replaced, not kept or appended to.
     testsupport::WriteFile(m_content.file("bss/2004/empty.jpg"), "now full");
 
-    FetchWaiter first;
-    FetchWaiter second;
     ASSERT_TRUE(fetcher.StartFetch(url, second.Callback()));
     ASSERT_TRUE(second.WaitFor());
-    EXPECT_TRUE(first.Completions().empty());
-    EXPECT_EQ(ResultText(fetcher, url), std::string("now full") + '\0');
+    // Each callback ran for its own fetch only.
+    EXPECT_EQ(first.Completions().size(), 1u);
+    EXPECT_EQ(second.Completions().size(), 1u);
+    EXPECT_EQ(ResultText(fetcher, url), WithZero("now full"));
 }
 
 TEST_F(HttpFetcherNginxTest, TakeResultLeavesNoBodyBehind)
@@ -150,15 +172,24 @@
     CHttpFetcher fetcher(kAgent);
     fetcher.SetCredentials("jfgyvw", "wexlorbi");
     const std::string url = Picture("big.jpg");
+    std::vector<char> body;
+    // Before the first fetch there is no record to take from.
+    EXPECT_FALSE(fetcher.TakeResult(url, body));
     // TakeResult moves the body out: 300000 bytes plus the terminating zero make 300001. A later
     // GetResult still finds the record, but empty.
     FetchOnce(fetcher, url);
-    std::vector<char> body;
     ASSERT_TRUE(fetcher.TakeResult(url, body));
     EXPECT_EQ(body.size(), 300001u);
+    // EXPECT_TRUE, so that a mismatch does not print both bodies.
+    EXPECT_TRUE(std::string(body.begin(), body.end()) == WithZero(std::string(300000, 'b')));
     std::vector<char> after;
     ASSERT_TRUE(fetcher.GetResult(url, after));
     EXPECT_TRUE(after.empty());
+    // The fetch still counts as a success, and the next one fills the record again.
+    EXPECT_TRUE(fetcher.Succeeded(url));
+    FetchOnce(fetcher, url);
+    ASSERT_TRUE(fetcher.GetResult(url, after));
+    EXPECT_TRUE(after == body);
 }
 
 TEST_F(HttpFetcherNginxTest, BodyAboveTheLimitFailsWithAClearMessage)
@@ -198,6 +229,49 @@
     EXPECT_NE(request.find("\r\nAccept: text/*, image/*"), std::string::npos) << request;
     // No credentials were set, so no Authorization header may appear.
     EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
+}
+
+// Five redirects still reach the body, a sixth is not followed. The result belongs
+// to the address the owner asked for, not to the one that served the body.
+TEST(HttpFetcherTest, FollowsFiveRedirectsForTheAddressAskedFor)
+{
+    FaultServer server;
+    const std::string five = server.BaseUrl() + RouteRedirects(server, "/five-", 5, "arrived");
+    const std::string six = server.BaseUrl() + RouteRedirects(server, "/six-", 6, "too far");
+    CHttpFetcher fetcher(kAgent);
+
+    FetchWaiter waiter;
+    ASSERT_TRUE(fetcher.StartFetch(five, waiter.Callback()));
+    ASSERT_TRUE(waiter.WaitFor());
+    EXPECT_EQ(waiter.Completions().at(0).url, five);
+    EXPECT_EQ(waiter.Completions().at(0).failed, 0);
+    EXPECT_EQ(ResultText(fetcher, five), WithZero("arrived"));
+    EXPECT_EQ(ResultText(fetcher, server.BaseUrl() + "/five-0"), "<no record>");
+
+    int failed = -1;
+    EXPECT_EQ(FetchOnce(fetcher, six, &failed), "127.0.0.1 redirects too often");
+    EXPECT_EQ(failed, 1);
+    // /six-1 is reached by the fifth redirect; /six-0 would take a sixth.
+    EXPECT_EQ(server.Requests("/six-1"), 1);
+    EXPECT_EQ(server.Requests("/six-0"), 0);
+}
+
+// The limit is the largest body that passes, and the zero byte behind the body does
+// not count. No credentials here: the body of a challenge would count as well.
+TEST(HttpFetcherTest, BodyOfExactlyTheLimitPasses)
+{
+    FaultServer server;
+    const std::string body(1000, 'x');
+    server.SetRoute("/full", {FaultServer::Kind::Reply, 200, "", body});
+    const std::string url = server.BaseUrl() + "/full";
+    CHttpFetcher fetcher(kAgent);
+    fetcher.SetBodyLimit(1000);
+    EXPECT_EQ(FetchOnce(fetcher, url), WithZero(body));
+    EXPECT_TRUE(fetcher.Succeeded(url));
+    // The lower limit holds for the next fetch, whose failure replaces the success.
+    fetcher.SetBodyLimit(999);
+    EXPECT_EQ(FetchOnce(fetcher, url), "The reply is larger than 999 bytes");
+    EXPECT_FALSE(fetcher.Succeeded(url));
 }
 
 // Faults of a hostile or broken server: each ends the fetch with our own message,
@@ -246,6 +320,7 @@
         fetcher.SetTimeouts(5, 1);
         int failed = -1;
         EXPECT_EQ(FetchOnce(fetcher, c.url, &failed), c.message);
+        EXPECT_FALSE(fetcher.Succeeded(c.url));
         EXPECT_EQ(failed, 1);
     }
     EXPECT_EQ(server.Requests("/loop"), 6); // the first request and five redirects
@@ -349,6 +424,13 @@
         collect(url, failed);
     }));
     ASSERT_TRUE(waiter.WaitFor(2));
-    // /two's one-byte body followed by the terminating zero.
-    EXPECT_EQ(ResultText(fetcher, two), std::string("2") + '\0');
-}
+    // Either completion may arrive first, so only their outcome is checked.
+    for (const FetchWaiter::Completion& done : waiter.Completions()) {
+        SCOPED_TRACE(done.url);
+        EXPECT_EQ(done.failed, 0);
+        EXPECT_TRUE(fetcher.Succeeded(done.url));
+    }
+    // Each address keeps its own one-byte body followed by the terminating zero.
+    EXPECT_EQ(ResultText(fetcher, server.BaseUrl() + "/one"), WithZero("1"));
+    EXPECT_EQ(ResultText(fetcher, two), WithZero("2"));
+}
